The court texture tests read the painted image on trust. A wrong size or pixel format, or a point that maps beyond the image, makes them read the wrong pixel or memory outside the buffer. The repeatability test likewise compares two images without checking that their layouts match. Such cases should be reported as clear test failures, so that a painter regression is diagnosable.

The helper `at` casts `court.data` to `Color` and indexes it with `r * kCourtTextureWidth + c`. That is correct only if the image is `kCourtTextureWidth` by `kCourtTextureHeight` with four bytes per pixel, and only if both indices are in range. The comment above `at` states the four-byte and row-width assumption, but nothing there enforces it. `PaintingIsRepeatable` has the same weakness: it takes the byte count from `court` and passes it to `memcmp` for both buffers, so a smaller second image would be read past its end.

Two examples show the effect. A point with x = 13.7 gives column 2103, although the image has 2048 columns. Today `at(2103, 0)` quietly returns column 55 of row 1, and the check then judges an unrelated pixel. With a range check it records a failure that names pixel 2103,0 and returns an empty `Color`. If the painter returned an image 1024 pixels wide, today's index would still step 2048 pixels per row and would run off the buffer in the lower half. With a layout check, the test stops with a message giving both the actual and the expected size.

I put the layout check in one function that returns a `::testing::AssertionResult`, because the shared image and the second painting need the same conditions and should give the same messages. For the shared image I call it from `SetUp` with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so no pixel is read from a bad image. An assertion next to the painting in the suite-level setup would be less dependable, since a failure there does not stop the test bodies in every GoogleTest version. Indexing by `court.width` instead of the constant would avoid the wrong stride, but it would also hide a wrong size, which is itself a fault.

In the repeatability test I use `EXPECT_TRUE` and then run `memcmp` only if the layout is right. An `ASSERT_TRUE` there would return before `UnloadImage(again)` and leak the second image. Since `SetUp` has already checked `court`, both buffers then hold the 2048 × 3150 × 4 bytes being compared. The range check in `at` stays non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function.

The checks themselves describe what the painter already promises: its header gives 2048 by 3150 pixels, and the existing reads depend on four-byte RGBA. The format should therefore be `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`, which is probably also what the texture upload relies on. I keep the expected colours, tolerances and the byte comparison as they are, so a correct painter still passes. The comment above `at` has to change too, because the layout is no longer merely assumed.

@@ -50,9 +50,28 @@
     // truncated.
     static int column(float x) { return (int)((x + 13) * kCourtPixelsPerMetre); }
     static int row(float z) { return (int)((z + 7.27f) * kCourtPixelsPerMetre); }
-    // Reads the pixel data as Color, which assumes four bytes per pixel in rows of
-    // kCourtTextureWidth.
-    static Color at(int c, int r) { return ((const Color*)court.data)[r * kCourtTextureWidth + c]; }
+    // Whether an image has the size and the four-byte pixels that the reads in this file rely on.
+    static ::testing::AssertionResult hasCourtLayout(const Image& image) {
+        if (image.data == nullptr) return ::testing::AssertionFailure() << "the image has no pixel data";
+        if (image.width != kCourtTextureWidth || image.height != kCourtTextureHeight)
+            return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                                 << ", expected " << kCourtTextureWidth << " x "
+                                                 << kCourtTextureHeight;
+        if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)
+            return ::testing::AssertionFailure() << "the image has pixel format " << image.format;
+        return ::testing::AssertionSuccess();
+    }
+    // A fatal failure here keeps the test body from reading an image of the wrong layout.
+    void SetUp() override { ASSERT_TRUE(hasCourtLayout(court)); }
+    // Reads the pixel data as Color, in rows of kCourtTextureWidth; SetUp has checked that layout.
+    // An index outside the image fails the test instead of reading some other pixel.
+    static Color at(int c, int r) {
+        if (c < 0 || c >= kCourtTextureWidth || r < 0 || r >= kCourtTextureHeight) {
+            ADD_FAILURE() << "pixel " << c << "," << r << " is outside the court image";
+            return {};
+        }
+        return ((const Color*)court.data)[r * kCourtTextureWidth + c];
+    }
     static Color atCourt(float x, float z) { return at(column(x), row(z)); }
     static bool isLine(Color c) {
         return c.r == kCourtLineColor.r && c.g == kCourtLineColor.g && c.b == kCourtLineColor.b;
@@ -134,7 +153,12 @@
 
 TEST_F(CourtTexture, PaintingIsRepeatable) {
     Image again = paintCourtImage(kPrimary, kSecondary);
-    // Four bytes per pixel, so this compares every channel of the whole image.
-    EXPECT_EQ(std::memcmp(again.data, court.data, (size_t)court.width * court.height * 4), 0);
+    // Not fatal, so that the second image is still freed below.
+    const ::testing::AssertionResult layout = hasCourtLayout(again);
+    EXPECT_TRUE(layout);
+    if (layout) {
+        // Four bytes per pixel, so this compares every channel of the whole image.
+        EXPECT_EQ(std::memcmp(again.data, court.data, (size_t)court.width * court.height * 4), 0);
+    }
     UnloadImage(again);
 }
